The at daemon tests store, edit, disable and enable a repeating task, but they never let one of its occurrences go by. That step keeps a series alive when the program is not running, so a mistake there would silently lose later recordings. Please cover it against the real daemon. A daily task limited to two occurrences should get one job and a moved row after the first, then no job and an unchanged row after the second. A one-off task and a disabled task should gain no job and keep their row. The existing checks must all stay.

The present test drives CTaskSeries through SetEnabled and nothing else. It disables the edited task, expects zero jobs, enables it again and expects one job. The other public operation that matters in daily use is Advance, which runs when an occurrence has begun, was missed or failed. It has to move the Task row on and register the next work item. Nothing in this test calls it, so the behaviour that carries a series from one day to the next is not checked on the real daemon here.

This matters because a work item runs only once. If Advance moves the row but registers nothing, the series stops without any message. If it registers an item after the rule has ended, the program starts for a recording that should not exist. Counting the jobs that atd really holds, together with reading the row back, tells these cases apart, and the fixture already has the Jobs helper for the first half.

I want the tests to be deterministic, so I do not wait for atd to start anything. A job due within the next minute would make the test slow and would launch the registered program. Instead I remove the work item through the bridge, which leaves the daemon in the state it is in once it has used the job up. The helper RunJobOut does this and also confirms that no job with that name remains, so a later count of one can only come from Advance.

I could instead leave the old job in place while calling Advance. That would check whether the old item is replaced, which is a different question from whether the next one is registered. With the old job still present, a count of one would not show that Advance had registered anything. Removing it first makes the count meaningful.

For the repeating case I set nTimes to 2 on the daily rule. The first call to Advance gets the start of the stored row and should answer Moved, with one job and a row at the second occurrence. The second call gets that occurrence's start and should answer Ended, with no job and the row still at the second occurrence. A single task therefore covers both the continuation and the end of a series, and it needs only one task id.

The expected position of the row needs care around daylight saving. Adding 86400 seconds would be wrong on two days a year, because CRecurrence keeps the local wall-clock time. I read the stored rule through m_rules and ask CRecurrence for occurrence 1, whose start and finish include the padding. I also require that its start is later than the first one, so the expectation cannot pass with a row that has stayed where it was.

As an example, take a daily task whose programme begins at 86520 and which has the 2 minutes of padding that the entry sets. Its row starts at 86400. Without a daylight saving change, occurrence 1 begins at 172920 and its recording starts at 172800. Under the present lines no check would notice if the row stayed at 86400 after the first occurrence. Under the new lines Advance has to leave the row at 172800 with one job, and the call after that has to leave it at 172800 with none.

Two kinds of task must not be moved at all, and for both Advance answers Single. A one-off task has nothing to follow its only occurrence, so after its job is gone the count must stay at zero. A disabled task still has a repeating rule, which makes it the more interesting case: looking only at the repeat would bring its job back. I check that one in the existing test, between disabling and enabling, where the job count is already known to be zero. With the 5 minutes of padding in that test, the row has to remain at entry.begin - 300.

The rules and the series are local variables in the present test. Several tests need them now, so they become the fixture members m_rules and m_series, declared after m_data, whose driver they use, so they are destroyed before it. The existing test then uses m_series with the same arguments as before. Store and RowStart keep the new tests short. RowStart goes through GetEndTime, which makes the task's row current, so m_EndTime can be compared straight afterwards.

The existing checks keep their expectations, including the one that enabling brings back exactly one job. Each new case stores a single task and asserts or relies on its own id, so the cleanup range of three ids remains sufficient. The opening comment and the fixture's comment speak only of repeating tasks, so both have to mention one-off tasks as well. The opening comment should also say that occurrences go by.

@@ -1,6 +1,7 @@
 /*
- * Stores repeating tasks through CNewTask and switches them off and on through CTaskSeries, with
- * the real at daemon behind the bridge. It counts the at jobs each task name carries. The fixture
+ * Stores repeating and one-off tasks through CNewTask, and switches them off and on and moves them
+ * past their occurrences through CTaskSeries, with the real at daemon behind the bridge. It counts
+ * the at jobs each task name carries and reads the task rows back. The fixture
  * seeds the task table so that new tasks get ids from m_nTask on. After each test it removes jobs
  * for the ids m_nTask to m_nTask + 2.
  */
@@ -14,6 +15,7 @@
 #include "platform/db/SimDataSource.h"
 #include "platform/names/KestrelNames.h"
 #include "schedule/NewTask.h"
+#include "schedule/Recurrence.h"
 #include "schedule/TaskRules.h"
 #include "schedule/TaskSeries.h"
 #include "schedule/TaskSet.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Repeating tasks as the new task window and the task list make them, on
+// Repeating and one-off tasks as the new task window and the task list make them, on
 // the real at daemon: one job per task, for its next recording.
 class TaskSeriesAtdTest : public AtdFixture {
 protected:
@@ -68,11 +70,29 @@
         return entry;
     }
     size_t Jobs(int nTask) { return JobsCarrying(KestrelNames::WorkItemName(nTask)).size(); }
+    // Stores the entry as a new task and returns its id.
+    int Store(const CNewTask::SEntry& entry) {
+        CNewTask task = Task();
+        EXPECT_EQ(task.Add(entry), CNewTask::EResult::Stored) << task.ErrorText();
+        return task.StoredTask();
+    }
+    // Leaves the daemon as it is once it has used the task's job up: without it.
+    bool RunJobOut(int nTask) {
+        return m_bridge.DeleteWorkItem(KestrelNames::WorkItemName(nTask)) && Jobs(nTask) == 0;
+    }
+    // The begin in the task's row as it stands now; the row is current in m_tasks afterwards.
+    std::time_t RowStart(int nTask) {
+        std::time_t end = 0;
+        EXPECT_TRUE(m_tasks.GetEndTime(nTask, end));
+        return m_tasks.m_BeginTime;
+    }
 
     CTempDir m_dir;
     CSimDataSource m_data{m_dir.Path()};
     CTaskSet m_tasks{m_data.Driver()};
     CSystemClock m_clock;
+    CTaskRules m_rules{m_data.Driver()};
+    CTaskSeries m_series{m_rules, m_bridge, m_data.Driver(), m_dir.Path().string()};
 };
 
 TEST_F(TaskSeriesAtdTest, EditingReplacesTheJobAndADisabledTaskHasNone) {
@@ -99,13 +119,52 @@
     const std::time_t start = m_tasks.m_BeginTime;
     // Padding of 5 minutes puts the stored begin 300 seconds before the entry's begin.
     EXPECT_EQ(start, entry.begin - 300);
-    CTaskRules rules(m_data.Driver());
-    CTaskSeries series(rules, m_bridge, m_data.Driver(), m_dir.Path().string());
     // Disabling removes the job, and enabling registers it again.
-    ASSERT_TRUE(series.SetEnabled(nEdited, false, start, end, m_clock.Now()));
+    ASSERT_TRUE(m_series.SetEnabled(nEdited, false, start, end, m_clock.Now()));
     EXPECT_EQ(Jobs(nEdited), 0u);
-    ASSERT_TRUE(series.SetEnabled(nEdited, true, start, end, m_clock.Now()));
+    // An occurrence that goes by meanwhile neither brings the job back nor moves the row.
+    EXPECT_EQ(m_series.Advance(nEdited, start, m_clock.Now()), CTaskSeries::EAdvance::Single);
+    EXPECT_EQ(Jobs(nEdited), 0u);
+    EXPECT_EQ(RowStart(nEdited), start);
+    ASSERT_TRUE(m_series.SetEnabled(nEdited, true, start, end, m_clock.Now()));
     EXPECT_EQ(Jobs(nEdited), 1u);
 }
 
+TEST_F(TaskSeriesAtdTest, AnOccurrenceRegistersTheNextUntilTheRuleEnds) {
+    CNewTask::SEntry entry = Entry();
+    entry.rule.nTimes = 2;
+    const int nTask = Store(entry);
+    ASSERT_EQ(nTask, m_nTask);
+    const std::time_t start = RowStart(nTask);
+    // The second occurrence comes from the rule: a day is not always 86400 seconds long.
+    const std::optional<STaskRule> rule = m_rules.Find(nTask);
+    ASSERT_TRUE(rule.has_value());
+    const std::optional<CRecurrence::SSpan> second = CRecurrence(*rule).At(1);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_GT(second->start, start);
+
+    ASSERT_TRUE(RunJobOut(nTask));
+    EXPECT_EQ(m_series.Advance(nTask, start, m_clock.Now()), CTaskSeries::EAdvance::Moved);
+    EXPECT_EQ(Jobs(nTask), 1u);
+    EXPECT_EQ(RowStart(nTask), second->start);
+    EXPECT_EQ(m_tasks.m_EndTime, second->finish);
+
+    ASSERT_TRUE(RunJobOut(nTask));
+    EXPECT_EQ(m_series.Advance(nTask, second->start, m_clock.Now()), CTaskSeries::EAdvance::Ended);
+    EXPECT_EQ(Jobs(nTask), 0u);
+    EXPECT_EQ(RowStart(nTask), second->start);
+}
+
+TEST_F(TaskSeriesAtdTest, AOneOffTaskRegistersNothingAfterItsOccurrence) {
+    CNewTask::SEntry entry = Entry();
+    entry.rule.eRepeat = STaskRule::ERepeat::Once;
+    const int nTask = Store(entry);
+    ASSERT_EQ(nTask, m_nTask);
+    const std::time_t start = RowStart(nTask);
+    ASSERT_TRUE(RunJobOut(nTask));
+    EXPECT_EQ(m_series.Advance(nTask, start, m_clock.Now()), CTaskSeries::EAdvance::Single);
+    EXPECT_EQ(Jobs(nTask), 0u);
+    EXPECT_EQ(RowStart(nTask), start);
+}
+
 }  // namespace
